The StaticMeshes test for hiding, moving and destroying a group can pass while stale geometry stays in the static batches. The move step accepts one box left at the old place. The destroy step runs only on a group already out of the batches. A moved group should be shown to take both boxes along, and a group destroyed while merged should be shown to leave the batches in that frame.

The move step takes the highest vertex over every batch and expects it above 100. A maximum only proves that something arrived up there. The triangle total checked just before it is 36, and that total does not depend on where the triangles are. The destroy step has a different weakness: its comment says that the group is already out of the batches, because the component has just been disabled. StaticMeshes registers with the render module only while enabled and active, so `staticGroupCount()` is probably already 0 before `destroy` is called, and the final expectation would hold even if destroying did nothing.

For the move I keep the maximum and also count the triangle corners above y = 50. Each box has 12 triangles, hence 36 corners, so two boxes give 72. Suppose that one box is merged at the new height and the other keeps its old vertices. The maximum is still 101.25 and the total is still 36 triangles, so the present checks pass. The new count is 36 instead of 72 and the test fails. The threshold is not delicate: the raised boxes span 99.75 to 101.25, while anything left behind reaches at most 1.25. I count through the indices rather than the vertex list, because the indices decide what is drawn.

For destruction I could enable the component again before the existing `destroy` call, but that would give up the case of destroying a disabled group, which is worth keeping because it takes a different path. So that ending stays, with one more check that the 12 triangles of the other box are still merged afterwards. The merged case gets its own test. It starts from 36 triangles and one listed group, destroys the group without disabling it first, and runs one frame.

One frame is enough, because the world carries out destroys before it renders, so the batches uploaded in that frame should already lack the group. With 36 triangles before, a destroy that forgot the batches would still show 36 afterwards, where the new test wants 12. A count of 12 alone could also come from dropping the wrong meshes, so the static renderer's box sits at a height of 20 and each remaining corner must lie above 10. The group's own boxes reach only 1.25, so a survivor from the group cannot be mistaken for the other box.

The batch pointers are only valid until a mesh is destroyed, so both places call `batches()` again after the frame they examine. Neither the group nor its component is touched after the frame that destroys it. The expectations rest on what the StaticMeshes header promises: moving the object merges its meshes where they now are, and destroying the component takes them out of their batches. No production code has to change for this.

@@ -290,8 +290,15 @@
   s.world.frame(1.0f / 60);
   EXPECT_EQ(s.batchTriangles(), 3u * 12u);
   float top = -1e9f;
-  for (const MeshData* m : s.batches())
+  size_t raisedCorners = 0;
+  for (const MeshData* m : s.batches()) {
     for (const glm::vec3& p : m->positions) top = std::max(top, p.y);
+    for (const auto i : m->indices)
+      if (m->positions[i].y > 50.0f) ++raisedCorners;
+  }
+  // Both boxes went up, 12 triangles of 3 corners each; the highest vertex alone would not show
+  // one of them left behind.
+  EXPECT_EQ(raisedCorners, 2u * 12u * 3u);
   // Half a box stretched by 1.5 adds 0.75 to the group's height of 100.5, so the top is at 101.25.
   // Vertices left at the old place would reach only 1.25.
   EXPECT_GT(top, 100.0f);
@@ -305,6 +312,30 @@
   s.world.destroy(*s.group);
   s.world.frame(1.0f / 60);
   EXPECT_EQ(s.module->staticGroupCount(), 0u);
+  EXPECT_EQ(s.batchTriangles(), 12u);
+}
+
+TEST(StaticMeshes, DestroyedWhileMergedItLeavesTheBatchesInThatFrame) {
+  Scene s;
+  auto* g = s.group->addComponent<StaticMeshes>();
+  g->add("box", {0, 0, 0}, {}, {1, 1, 1}, {1, 0, 0});
+  g->add("box", {2, 0, 0}, {}, {1, 1, 1}, {0, 1, 0});
+  // A static box well above the group, so that what stays merged can be told by its height.
+  Object& other = s.world.createObject("Other");
+  other.transform().setLocalPosition({0, 20, 0});
+  other.addComponent<MeshRenderer>()->isStatic = true;
+  s.module->sceneLoaded(s.world);
+  s.world.frame(1.0f / 60);
+  ASSERT_EQ(s.batchTriangles(), 3u * 12u);
+  ASSERT_EQ(s.module->staticGroupCount(), 1u);
+
+  // Destroys come before rendering in a frame, so one frame is enough.
+  s.world.destroy(*s.group);
+  s.world.frame(1.0f / 60);
+  EXPECT_EQ(s.module->staticGroupCount(), 0u);
+  EXPECT_EQ(s.batchTriangles(), 12u);
+  for (const MeshData* m : s.batches())
+    for (const auto i : m->indices) EXPECT_GT(m->positions[i].y, 10.0f);
 }
 
 TEST(StaticMeshes, SceneFieldNamesAreRegistered) {
